The calibration fuzz target always hands the library empty output vectors, board vectors full of zeros and one fixed sensor size. A library that cleared the caller's vectors, or let an angle or a sensor size change an early result, would pass. When a board is refused as too long, the vectors are not looked at. I want these inputs to vary, and the vectors checked after each Calibration call. The reader's documented appending, its answer to a missing file and its row length check should be covered too. Existing fuzz inputs must keep their board and CSV.

The library's contract for its output vectors is that it appends to them and never clears them. The present target cannot see half of that. `Call` creates seven empty vectors, passes them to one of the two `Calibration` overloads, and then promises that each one is still empty. A library that called `clear()` on its outputs at the start of every run would keep this promise just as well as one that leaves them alone, because clearing an empty vector changes nothing.

There is a second hole in the same place. The loop over `Filled` runs only after `Calibration` has returned. For a board whose corner count times three is negative as a 32-bit number, `Calibration` throws `std::length_error`. The exception leaves `Call` before the loop, and the vectors are destroyed unseen. `Check_Calibration` catches the exception and checks its text and the log, but says nothing about the outputs.

The inputs that should not matter are also barely varied. `Take_Case` only resizes `Chart_Euler_Deg` and `Chart_Translation`, so their lengths vary from 0 to 4 but their elements are always 0.0. The longer overload always receives 23.76 and 13.365 as the sensor size. The public header says that the sensor size is not checked, and that code 1 and code 4 fill nothing. So any double, NaN and infinity included, has to lead to the same code and the same log.

The reader has a similar gap. `Check_Reader` calls `Read_Raw_Data` once, on empty lists, with a file that exists. Its header promises three more things: it appends, it returns 1 with the lists untouched when the file cannot be opened, and `Check_Row_Size` returns 15 for a row that does not have exactly 15 numbers. The header also explains that no file can cause code 15, so fuzzing the CSV never reaches it. That function has to be called directly.

The first question is where the new numbers come from. Reading them from the input ahead of the CSV would be the obvious way, but it would shift the CSV in every input that exists already, and a saved corpus would suddenly describe other files. `Bytes` is only a pointer and a length, so I can copy it before `Take_Rest` and read the numbers from the copy. The CSV remains the whole rest, and the board, the square size and the two length bytes are read exactly as before.

The price is that these numbers are correlated with the text of the CSV. I accept that, because they are precisely the values on which no result may depend. Any bytes are a legal CSV here, so the fuzzer can still reach any bit pattern of a double by changing the file. When the copy runs out, `Take` gives zeros, so a short file leads to empty vectors and zero values, which is the plain case that the target covers today.

I take the prior contents of the output vectors first, before the board values and the sensor size, so that even a short file can put something into one of them. Each vector gets between 0 and 3 numbers. Empty remains possible on purpose, because the public header tells callers to pass empty vectors and that use should stay covered.

Take the CSV `1,a.png` followed by a newline, as an example. Today both overloads receive only empty vectors. In the new form the first byte of the copy is the character 1, which is 49, and 49 % 4 is 1. The first output vector therefore starts with one double, made of the remaining seven bytes and a zero, which on a little-endian machine is a very small positive number. The other six start empty. After `Calibration` returns 4 or 1, the first vector must still hold exactly that number. A library that clears its outputs passes today and fails then.

For the refused board, take 30000 columns and 30000 rows. Three times the product is 2700000000, which is above 2147483647, so the library throws. Under the present lines, nothing is known about the vectors afterwards. If `Check_Calibration` owns them and passes them to `Call` by reference, they survive the exception. One comparison after the `try` and `catch` then covers the normal return and the refusal alike, so I move the check there instead of writing it twice. The log for this case ends after the start line, so the vectors are probably untouched at that point, and the comparison pins that down.

The comparison itself has to treat NaN properly, since the starting contents are arbitrary bits. `==` on vectors would report a NaN as changed even when nobody touched it. The shared `Same` for vectors already handles this and also distinguishes 0.0 from -0.0, so I use it here as the reader check does.

For appending, I read the same file twice into the same lists and expect the table once after the first read and twice after the second. This needs no invented starting contents, and the expected result is simply each entry at index `i` modulo the table's size. For the example CSV, the names are `a.png` after the first read and `a.png`, `a.png` after the second. A third call with a path that does not exist must return 1 and leave both lists at that state. If the CSV has no data lines, the table is empty, the sizes must be zero, and the loop with the modulo never runs.

`Check_Row_Size` gets a row of up to 31 arbitrary numbers, and the same row resized to 14, 15 and 16. With a random length alone, the boundary would depend on luck, so I always include the right length and its two neighbours. For the example CSV the copy has no bytes left, so the row starts empty, and the expected codes for the lengths 0, 14, 15 and 16 are 15, 15, 0 and 15.

The calls that return 1 or 15 write log lines, and these must not land in the scratch folder, because `Check_Calibration` afterwards compares every message of the logs that it finds there. I send them to `/dev/null`, which fits, since the shared support header already relies on POSIX for `mkdtemp`. I do not check the text of these direct calls. How the logger treats the path it is given still has to be checked before a test relies on it, and I prefer no promise to one based on a guess.

The existing promises all remain: the names, the row count, the fifteen numbers, the codes, the exception text and the logs. The promise that the outputs are empty becomes the promise that they equal what was passed in, which is the same statement whenever they start empty. The two CSV file names move into one small function, because the reader check now needs the missing file as well. The comment at the top has to follow, since it speaks of no vector being filled and does not mention that the rest of the input is used a second time.

@@ -1,28 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any board and any bytes as a CSV file, none of whose images exist: the reader takes the file
-// apart as its format says, and both overloads of Calibration end with code 4, or 1 without a file,
-// with no vector filled and with the log lines that belong to it.
+// apart as its format says and appends to its lists, and both overloads of Calibration end with
+// code 4, or 1 without a file, with the output vectors as they came and with the log lines that
+// belong to it.
 //
 // Input: flags, columns, rows, square size, sizes of the two board vectors; the rest is the file.
+// The numbers that no result may depend on are taken from that rest a second time, so the file
+// stays whole.
 #include "core/capture/read_raw_data.h"
 #include "rigsync_core.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// The output vectors of the longer overload; the shorter one takes the first five.
+using Outputs = std::array<std::vector<double>, 7>;
 
 struct Case {
   bool File_Exists = true;
   int Board_Cols = 0, Board_Rows = 0;
   double Square_Size = 0.0;
+  double Sensor_Width_mm = 0.0, Sensor_Height_mm = 0.0;
   std::vector<double> Chart_Euler_Deg, Chart_Translation;
+  // What the output vectors hold when they are handed over.
+  Outputs Before;
+  // A row of any length, as no file gives it.
+  std::vector<double> Loose_Row;
   std::string Csv;
 };
 
@@ -50,9 +61,18 @@
     Made.Board_Rows = Made.Board_Rows % 7;
   }
   Made.Square_Size = Input.Take<double>();
-  Made.Chart_Euler_Deg.resize(Input.Take<std::uint8_t>() % 5);
-  Made.Chart_Translation.resize(Input.Take<std::uint8_t>() % 5);
+  const std::size_t Euler_Count = Input.Take<std::uint8_t>() % 5u;
+  const std::size_t Translation_Count = Input.Take<std::uint8_t>() % 5u;
+  Bytes Again = Input;
   Made.Csv = Input.Take_Rest();
+  for (auto& Vector : Made.Before) {
+    Vector = Again.Take_Doubles(Again.Take<std::uint8_t>() % 4u);
+  }
+  Made.Chart_Euler_Deg = Again.Take_Doubles(Euler_Count);
+  Made.Chart_Translation = Again.Take_Doubles(Translation_Count);
+  Made.Sensor_Width_mm = Again.Take<double>();
+  Made.Sensor_Height_mm = Again.Take<double>();
+  Made.Loose_Row = Again.Take_Doubles(Again.Take<std::uint8_t>() % 32u);
   return Made;
 }
 
@@ -94,14 +114,47 @@
   return Table;
 }
 
-void Check_Reader(const Expected_Table& Expected, const std::string& Csv_Path) {
+// The log of calls whose messages are not looked at.
+const char* const Unread_Log = "/dev/null";
+
+// The file with the fuzzer's bytes, or one that is never there.
+std::string Csv_In(const Fuzz_Folder& Folder, bool Exists) {
+  return (Folder.Path() / (Exists ? "a.csv" : "no.csv")).string();
+}
+
+// Both lists hold the table so many times, one after another, and nothing else.
+void Check_Lists(const Expected_Table& Expected, std::size_t Times, const Lines& Names,
+                 const std::vector<std::vector<double>>& Rows) {
+  const std::size_t Count = Expected.Rows.size();
+  Promise(Names.size() == Times * Count, "each data line gives a name");
+  Promise(Rows.size() == Times * Count, "each data line gives a row");
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    Promise(Names[i] == Expected.Names[i % Count], "each data line gives its image's name");
+    Promise(Same(Rows[i], Expected.Rows[i % Count]), "each row holds its fifteen numbers");
+  }
+}
+
+// The second reading goes behind the first, and a file that isn't there changes neither.
+void Check_Reader(const Expected_Table& Expected, const Fuzz_Folder& Folder) {
   Lines Names;
   std::vector<std::vector<double>> Rows;
-  Promise(Read_Raw_Data("", Csv_Path, Names, Rows) == 0, "any file that opens is read");
-  Promise(Names == Expected.Names, "each data line gives its image's name");
-  Promise(Rows.size() == Expected.Rows.size(), "each data line gives a row");
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Promise(Same(Rows[i], Expected.Rows[i]), "each row holds its fifteen numbers");
+  for (const std::size_t Times : {1u, 2u}) {
+    Promise(Read_Raw_Data("", Csv_In(Folder, true), Names, Rows) == 0,
+            "any file that opens is read");
+    Check_Lists(Expected, Times, Names, Rows);
+  }
+  Promise(Read_Raw_Data(Unread_Log, Csv_In(Folder, false), Names, Rows) == 1,
+          "the reader gives code 1 without a file");
+  Check_Lists(Expected, 2, Names, Rows);
+}
+
+// The row as it comes, then with the right length and the two next to it.
+void Check_Row_Lengths(std::vector<double> Row) {
+  for (const std::size_t Length :
+       {Row.size(), std::size_t{14}, std::size_t{15}, std::size_t{16}}) {
+    Row.resize(Length);
+    Promise(Check_Row_Size(Unread_Log, Row) == (Length == 15 ? 0 : 15),
+            "a row passes with fifteen numbers and gives code 15 otherwise");
   }
 }
 
@@ -130,25 +183,24 @@
 }
 
 int Call(bool Second_Overload, const Case& Given, const std::string& Csv_Path,
-         const std::string& Output_Dir) {
-  std::vector<double> Filled[7];
-  const int Code =
-      Second_Overload ? Calibration(Csv_Path, 23.76, 13.365, Given.Board_Cols, Given.Board_Rows,
-                                    Given.Square_Size, Given.Chart_Euler_Deg,
-                                    Given.Chart_Translation, Filled[0], Filled[1], Filled[2],
-                                    Filled[3], Filled[4], Filled[5], Filled[6], Output_Dir)
-                      : Calibration(Csv_Path, Given.Board_Cols, Given.Board_Rows, Given.Square_Size,
-                                    Given.Chart_Euler_Deg, Given.Chart_Translation, Filled[0],
-                                    Filled[1], Filled[2], Filled[3], Filled[4], Output_Dir);
-  for (const auto& Vector : Filled) Promise(Vector.empty(), "nothing is filled without images");
-  return Code;
+         const std::string& Output_Dir, Outputs& Filled) {
+  if (Second_Overload) {
+    return Calibration(Csv_Path, Given.Sensor_Width_mm, Given.Sensor_Height_mm, Given.Board_Cols,
+                       Given.Board_Rows, Given.Square_Size, Given.Chart_Euler_Deg,
+                       Given.Chart_Translation, Filled[0], Filled[1], Filled[2], Filled[3],
+                       Filled[4], Filled[5], Filled[6], Output_Dir);
+  }
+  return Calibration(Csv_Path, Given.Board_Cols, Given.Board_Rows, Given.Square_Size,
+                     Given.Chart_Euler_Deg, Given.Chart_Translation, Filled[0], Filled[1],
+                     Filled[2], Filled[3], Filled[4], Output_Dir);
 }
 
 void Check_Calibration(bool Second_Overload, const Case& Given, const Expected_Table& Table,
                        const Fuzz_Folder& Folder) {
-  const std::string Csv_Path = (Folder.Path() / (Given.File_Exists ? "a.csv" : "no.csv")).string();
+  Outputs Filled = Given.Before;
   try {
-    const int Code = Call(Second_Overload, Given, Csv_Path, Folder.Path().string());
+    const int Code = Call(Second_Overload, Given, Csv_In(Folder, Given.File_Exists),
+                          Folder.Path().string(), Filled);
     Promise(!Too_Long(Given.Board_Cols, Given.Board_Rows), "a board too long is refused");
     Promise(Code == (Given.File_Exists ? 4 : 1), "code 4, or 1 without a file");
     Promise(Folder.Take_Log() == Expected_Log(Given, Table), "the log is the one that belongs");
@@ -157,6 +209,9 @@
     Promise(Error.what() == std::string("vector too long"), "a board too long is told so");
     Promise(Folder.Take_Log() == Lines{"Version : v0.0.9", "Camera Tracker Calibration start."},
             "a board too long ends the run after the start line");
+  }
+  for (std::size_t i = 0; i < Filled.size(); ++i) {
+    Promise(Same(Filled[i], Given.Before[i]), "the output vectors stay as they came");
   }
 }
 
@@ -176,7 +231,9 @@
   Bytes Input(Data, Size);
   const Case Given = Take_Case(Input);
   const Expected_Table Table = Take_Apart(Given.Csv);
-  Check_Reader(Table, Folder.Write("a.csv", Given.Csv).string());
+  Folder.Write("a.csv", Given.Csv);
+  Check_Reader(Table, Folder);
+  Check_Row_Lengths(Given.Loose_Row);
   for (const bool Second_Overload : {false, true}) {
     Check_Calibration(Second_Overload, Given, Table, Folder);
   }
